The real-park tests play building, boarding, collecting, hiring and restarting, but they never buy a seat upgrade, although each added seat costs the player money and must survive a restart. Please cover seat upgrades on the real park. The tests should check that a ride without a manager is refused, that each seat is paid for once at its price, and that the seats last through a restart. They should also check that an added seat carries a paying visitor, and that letting go early or being a dollar short buys nothing. Existing checks must stay as they are.

The first-session test checks the wheel's purchase through the balance and the stored level. Later it hires a manager and waits for the ride to start by itself. Neither place asks anything about seats. A station can sell further seats once it is built and managed, so a mistake in that sale on the real scene would pass through these tests unnoticed.

This matters because a seat upgrade touches three things a player cares about: money, the ride's capacity and the saved game. If the price is taken twice, if the seat never joins the ride, or if the seat is gone after a restart, the player has lost something already paid for. The existing tests already pin down those same concerns for the build purchase and the chest, so seats belong next to them.

RideManager offers what a test needs: `StartUpgradeSeats` and `CancelUpgradeSeats`, the number bought, the next price (-1 when none is left), and the upgrade zone object. A seat bought while a full load waits, rides or unloads joins only at the end of that cycle. The tests therefore must not expect `currentSeats` to grow at the moment of payment.

I could walk the keeper onto each upgrade zone with `WalkTo`, as the first session does for the build zone. However, in a finished and managed park the piles fill all the time, and a path that crosses one would credit money in the middle of a purchase. The exact balance comparison would then depend on the route. I call the station's own operations instead, in the order the zone would use them: start, wait out the fill, then cancel when the keeper steps off.

That sequence goes into one fixture helper, `BuyNextSeat`. It waits until the zone is offered, remembers the count, price and balance, starts the fill, and checks that a second start during the fill is refused. Once the count rises, it steps off and checks that exactly one seat was added and exactly one price was taken. Before those checks it runs for `kUpgradeZoneReturn` plus half a second, so the zone has time to go away and come back before anybody asks again.

Take a ride with 4 seats whose next two prices are 5000 and 8000, with a balance of 1000000. Today no test here starts that sale, so a station that charged 10000 for the first seat would go unnoticed. With the helper, the first purchase must leave 995000 and a count of 1, and the second must leave 987000 and a count of 2. After that the next price is -1, and the seats must settle at 6. These prices are only an illustration, because the tests read the real ones from the station.

The full-purchase test goes through all the rides that offer seats and buys until the next price is negative. It then expects a further start to be refused and the zone to stay hidden. Waiting for each seat to join before buying the next could cost a whole ride cycle per seat, so the test buys first and waits for the final capacity afterwards. The 240-second limit is generous because a cycle may already be running, and `RunUntil` returns as soon as the condition holds.

The same test then restarts on the saved data and compares capacity, next price and balance again. It also reads the stored count under "SeatUpgrades" followed by the ride's name. `SaveFinishedPark` already derives that name from the path inline, so I move the expression into `RideName` and use it in both places. For "/Park/Area2/Rides/RideBus" it still gives "RideBus", so the "Built" and "hasManager" keys it writes remain the same.

A larger number in `currentSeats` does not prove that anybody can sit there. A second test therefore buys one seat, restarts so that the pile is empty, and waits for a load of one more rider than before. The pile must then hold the fare times that larger number. With 4 original seats and a fare of 50, the expected amount is 250 rather than 200. The managed ride must then start and finish, and still have the added seat.

The refusals need their own test. It starts a fill, stops it after half a second and lets two more seconds pass; the fill takes one second, so a cancel that failed to stop it would show up as a bought seat. It then sets the balance to one dollar below the price, expects a refusal, and checks that the money is still there. I do not test a balance exactly equal to the price, because I would first have to check how the affordability comparison treats equality.

The first session gets two small checks around the manager. Straight after the wheel is built it has no manager, so the sale must be refused. After hiring, once the keeper has walked away, the zone must show exactly when the wheel offers upgrades. I do not buy a seat in that session, because the second area is paid for from the same balance and I do not want to disturb that later step.

Which rides sell seats is decided by the scene data, so I do not write a list of them into the tests. The fixture asks every path in `kRides` and keeps those that offer at least one. The park probably sells seats on some of them, but if it sells none, the three new tests report a skip with a reason instead of passing without checking anything.

All three new tests need the same start: a finished managed park, plenty of money, and a few seconds for the bought rides to be raised again. `LoadUpgradablePark` does this and returns the paths. The balance of 1000000 is probably far more than all upgrades together cost, and a float still represents whole dollars exactly at that size, so the comparisons lose nothing to rounding.

The helpers stay in this fixture because only these tests need them, and everything they call is already available through the included headers. `BuyNextSeat` uses fatal assertions, which only leave the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise the loop that buys until nothing is left could go on forever after a failed purchase. The comment at the top of the file also names seat upgrades, so that its summary of what is played stays true.

@@ -1,7 +1,8 @@
 // The real park played headless with scripted input: the first purchase,
 // boarding and fares, collecting, a keeper-driven run, a hired manager, the
 // second area and a restart on the same saved data; and, on a finished park,
-// that every ride keeps cycling and every keeper-driven run ends.
+// that every ride keeps cycling, every keeper-driven run ends and the seat
+// upgrades are sold, kept and filled.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,7 +59,7 @@
         Prefs::SetInt("IsTutorial_1", 1);
         Prefs::SetInt("BuiltPart2Gate2", 1);
         for (const char* path : kRides) {
-            const std::string name = std::string(path).substr(std::string(path).rfind('/') + 1);
+            const std::string name = RideName(path);
             Prefs::SetInt("Built" + name, 1);
             if (managed) Prefs::SetInt("hasManager" + name, 1);
         }
@@ -67,6 +68,42 @@
         "/Park/Area1/Rides/Carousel", "/Park/Area1/Rides/FerrisWheel", "/Park/Area1/Rides/SwingBoat",
         "/Park/Area1/Rides/ToyRide",  "/Park/Area1/Rides/BounceUfo",   "/Park/Area2/Rides/WaterBoat",
         "/Park/Area2/Rides/RailRide", "/Park/Area2/Rides/SplineUfo",   "/Park/Area2/Rides/RideBus"};
+
+    // The ride's object name, the suffix of its stored keys.
+    static std::string RideName(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+    // A finished, managed park with money for every upgrade, its rides raised
+    // again; returns the paths of the rides that sell seats.
+    std::vector<std::string> LoadUpgradablePark() {
+        SaveFinishedPark(true);
+        Prefs::SetFloat("CurrentMoney", 1000000.0f);
+        LoadPark();
+        RunSeconds(3);
+        std::vector<std::string> paths;
+        for (const char* path : kRides)
+            if (Station(path).SeatUpgradesOffered() > 0) paths.push_back(path);
+        return paths;
+    }
+    // The station shows its upgrade zone.
+    static bool OffersSeat(const RideManager& station) {
+        const GameObject* zone = station.UpgradeZone();
+        return zone && zone->ActiveSelf();
+    }
+    // Buys the station's next seat as its zone does for the keeper: he steps
+    // on, waits out the fill and steps off. Returns once the zone had time to
+    // come back.
+    void BuyNextSeat(RideManager& station) {
+        ASSERT_TRUE(RunUntil([&] { return OffersSeat(station); }, 240));
+        const int bought = station.SeatUpgrades();
+        const int price = station.NextSeatUpgradePrice();
+        const float before = Balance();
+        ASSERT_TRUE(station.StartUpgradeSeats());
+        EXPECT_FALSE(station.StartUpgradeSeats());  // one fill at a time
+        ASSERT_TRUE(RunUntil([&] { return station.SeatUpgrades() > bought; }, 3));
+        station.CancelUpgradeSeats();
+        RunSeconds(RideManager::kUpgradeZoneReturn + 0.5f);
+        EXPECT_EQ(station.SeatUpgrades(), bought + 1);
+        EXPECT_FLOAT_EQ(Balance(), before - static_cast<float>(price));
+    }
 };
 
 }  // namespace
@@ -84,6 +121,7 @@
     EXPECT_LT(Now(), 30.0);  // within the first half minute
     EXPECT_FLOAT_EQ(Balance(), 15000.0f - static_cast<float>(ferris.rideBuildCost));
     EXPECT_EQ(Prefs::GetInt("CurrentLevel", 1), 2);
+    EXPECT_FALSE(ferris.StartUpgradeSeats());  // seats are sold to managed rides only
 
     // Visitors are called, board and pay their fares into the pile.
     MoneyCollection& pile = *Object(std::string(kFerris) + "/Pile").GetComponent<MoneyCollection>();
@@ -154,6 +192,8 @@
     ASSERT_TRUE(RunUntil([&] { return ferris.hasManager(); }, 3));
     EXPECT_FLOAT_EQ(Balance(), 200000.0f - 15000.0f);
     ASSERT_TRUE(WalkTo("/Park/Area1/IdlePoints/Idle1"));           // and leaves it alone
+    // With its manager the wheel sells the seats it has to offer.
+    EXPECT_TRUE(RunUntil([&] { return OffersSeat(ferris) == (ferris.SeatUpgradesOffered() > 0); }, 5));
     ASSERT_TRUE(RunUntil([&] { return ferris.rideStart; }, 120));  // starts itself when full
     ASSERT_TRUE(RunUntil([&] { return !ferris.rideStart; }, 90));
     EXPECT_TRUE(keeper.isMove);
@@ -233,6 +273,60 @@
     }
 }
 
+// Every seat the park sells is paid for once at its price, joins its ride
+// and stands there again after a restart; then nothing is left to buy.
+TEST_F(ParkContent, EverySeatUpgradeIsPaidOnceAndStandsAfterARestart) {
+    const std::vector<std::string> rides = LoadUpgradablePark();
+    if (rides.empty()) GTEST_SKIP() << "the park sells no seats";
+    std::vector<int> full;  // each ride's seats with all its upgrades
+    for (const std::string& path : rides) {
+        RideManager& station = Station(path);
+        full.push_back(station.currentSeats + station.SeatUpgradesOffered());
+        EXPECT_LE(full.back(), station.maxSeats) << path;
+        while (station.NextSeatUpgradePrice() >= 0) {
+            ASSERT_NO_FATAL_FAILURE(BuyNextSeat(station)) << path;
+        }
+        EXPECT_EQ(station.SeatUpgrades(), station.SeatUpgradesOffered()) << path;
+        EXPECT_FALSE(station.StartUpgradeSeats()) << path;
+        EXPECT_FALSE(OffersSeat(station)) << path;
+    }
+    // A seat bought during a cycle joins at its end.
+    for (size_t i = 0; i < rides.size(); ++i) {
+        RideManager& station = Station(rides[i]);
+        EXPECT_TRUE(RunUntil([&] { return station.currentSeats == full[i]; }, 240)) << rides[i];
+    }
+
+    const float left = Balance();
+    Restart();
+    RunSeconds(2);
+    for (size_t i = 0; i < rides.size(); ++i) {
+        RideManager& station = Station(rides[i]);
+        EXPECT_EQ(Prefs::GetInt("SeatUpgrades" + RideName(rides[i])), station.SeatUpgradesOffered())
+            << rides[i];
+        EXPECT_EQ(station.currentSeats, full[i]) << rides[i];
+        EXPECT_EQ(station.NextSeatUpgradePrice(), -1) << rides[i];
+    }
+    EXPECT_FLOAT_EQ(Balance(), left);
+}
+
+// An added seat is a real one: a visitor more boards and pays, and the ride
+// runs and unloads with the larger load.
+TEST_F(ParkContent, AnAddedSeatCarriesAPayingVisitor) {
+    const std::vector<std::string> rides = LoadUpgradablePark();
+    if (rides.empty()) GTEST_SKIP() << "the park sells no seats";
+    const std::string& path = rides.front();
+    const int seats = Station(path).currentSeats + 1;
+    ASSERT_NO_FATAL_FAILURE(BuyNextSeat(Station(path)));
+
+    Restart();  // an empty pile and an empty ride
+    RideManager& station = Station(path);
+    ASSERT_TRUE(RunUntil([&] { return static_cast<int>(station.rideUsers.size()) == seats; }, 240)) << path;
+    EXPECT_FLOAT_EQ(station.moneyColl->money, static_cast<float>(station.rideFare * seats));
+    ASSERT_TRUE(RunUntil([&] { return station.rideStart; }, 10)) << path;
+    ASSERT_TRUE(RunUntil([&] { return !station.rideStart; }, 240)) << path;
+    EXPECT_EQ(station.currentSeats, seats);
+}
+
 // The wheel's chest, bought but not yet collected, waits through restarts
 // and pays once: a restart after collecting shows it no more.
 TEST_F(ParkContent, AChestNotYetCollectedWaitsThroughRestartsAndPaysOnce) {
@@ -271,6 +365,30 @@
     RunSeconds(1);
     EXPECT_EQ(services.haptics->Count(HapticKind::Failure), 1u);
     EXPECT_FALSE(Station("/Park/Area1/Rides/SwingBoat").isBuilt());
+}
+
+// Stepping off before the fill completes, or being a dollar short, buys no
+// seat and costs nothing.
+TEST_F(ParkContent, ASeatLetGoOrTooDearIsNotBought) {
+    const std::vector<std::string> rides = LoadUpgradablePark();
+    if (rides.empty()) GTEST_SKIP() << "the park sells no seats";
+    RideManager& station = Station(rides.front());
+    const int price = station.NextSeatUpgradePrice();
+    const float before = Balance();
+    ASSERT_TRUE(RunUntil([&] { return OffersSeat(station); }, 10));
+    ASSERT_TRUE(station.StartUpgradeSeats());
+    RunSeconds(0.5);  // half the fill
+    station.CancelUpgradeSeats();
+    RunSeconds(2);
+    EXPECT_EQ(station.SeatUpgrades(), 0);
+    EXPECT_FLOAT_EQ(Balance(), before);
+
+    const float short1 = static_cast<float>(price) - 1.0f;
+    Prefs::SetFloat("CurrentMoney", short1);
+    EXPECT_FALSE(station.StartUpgradeSeats());
+    RunSeconds(2);
+    EXPECT_EQ(station.SeatUpgrades(), 0);
+    EXPECT_FLOAT_EQ(Balance(), short1);
 }
 
 // With sound switched off, the park's music stays silent from the first
